Make the item-row part of WriteDatabase safer to change. Today the random draws for a row are spread among the sqlite3_bind calls, so moving or adding a column can silently change the generated data. The kind of a row is a bare integer whose meaning lives in a comment. Bind results are ignored, and a refused insert only says "insert failed". Settle every random value of a row before any of it is bound, and name the row kinds. A refused bind or insert must stop the run with SQLite's reason. The generated rows must stay exactly as they are.

The loop in WriteDatabase does three jobs at once. It works out what sort of row a round produces, it draws the row's random values, and it binds them to the prepared insert. The night is supposed to be the same every time for the same sizes, so the order of the draws matters as much as their ranges, and right now that order is partly the order of the bind calls.

The amount is drawn first, into cents, and that part is easy to see. After that, the draws for parameters 4, 5, 8 and 9 sit inside the arguments of the bind calls. Someone who sorts those calls or slips a new random column in between changes the rows that follow, and neither the compiler nor SQLite complains.

A payment row shows this concretely. The present lines draw the replacement amount, then 1 or 2 for parameter 4, then 1 to 12 for parameter 5. If the bind of parameter 5 moved above that of parameter 4, the piece count would take the draw meant for the payment number, and the payment number would take the one meant for the pieces. Both values would still be in range, so the database would look healthy and simply be a different one.

The second weakness is kind, which is round - sizes.rows. Negative means an invoiced row, 0 is hidden, 1 is moved and 2 is a payment. The comparisons kind < 0, kind == 0, kind == 1 and kind == 2 are scattered over the loop body, and the reader has to go back to the comment to decode each one. The constant extra, which is 3, has to agree with that numbering by hand.

The third weakness is error handling. The results of sqlite3_bind_int, sqlite3_bind_double and sqlite3_bind_text are dropped. If one of them fails, the insert still runs, and the row goes in without the value drawn for it. Step does check its result, but it throws only "insert failed", whereas the Exec helper just above it passes on the reason it gets.

I want one function that draws a row and another that writes it. DrawItemRow takes the Random and the row's kind and returns an ItemRow with every random value settled. InsertItemRow takes the finished ItemRow and binds it. Once the draws are out of the bind calls, the order of the binds has no effect on the data, and the order of the draws can be read in one short function.

For the kinds I use an enum class, RowKind, with kInvoiced, kHidden, kMoved and kPayment. The three that follow the invoiced rounds go into an array, kExtraKinds, and the number of extra rounds is the size of that array. KindOfRound returns kInvoiced while round is below rows and indexes the array with round - rows otherwise. Since the loop stops at sizes.rows + kExtraRows, the index is always below the array's size, and the count and the meaning can no longer drift apart.

I also consider keeping the loop as it is and only lifting the remaining draws into local variables above the binds. That would fix the ordering hazard, but the loop body would stay long and the integer kinds would remain. Drawing all rows into a vector first is another possibility, but it buys nothing. The default sizes of 20 rows and 5,000 invoices give 115,000 item rows, and holding one row at a time is enough.

The sequence of draws must be reproduced exactly. Every row first draws an amount from 100 to 250,000 cents, even a payment that replaces it. An invoiced row then draws 0 to 9, and only on 0 draws a negative amount. A payment draws its own amount and then the payment number. All rows draw the pieces next, and all but payments draw a text and then a VAT rate. DrawItemRow keeps that sequence, so the seed 20141128 yields the same rows as before.

Two rounds with sizes.rows at 20 make a good check by hand. Round 19 has kind -1 today and becomes kInvoiced, with its possible correction between -1.00 and -500.00. Round 22 has kind 2 today and becomes kPayment, because kExtraKinds[2] is the payment. It still gets the text "Kort", a VAT value of 0 and ShowOnBillFlag 1. Bill numbers still come from kFirstBill + i, and the row number still rises by one per insert, starting at 1.

For the binds I add overloads of Bind for int and double beside the text one, and all three go through one check. That check throws with the parameter's index and SQLite's message, which sqlite3_errmsg supplies through sqlite3_db_handle, so no database handle has to be passed around. The cost is one comparison per bind, and the message string is built only on failure. Step uses the same helper, so a full disk gives "insert failed: database or disk is full" where it gives just "insert failed" today. The exception type stays std::runtime_error.

The text tables move into DrawItemRow, since nothing else in the loop needs them. ItemRow can hold the text as a const char*, because the tables are static and "Kort" is a literal, so the pointer outlives the row. The text Bind asks SQLite to copy the bytes with SQLITE_TRANSIENT in any case. The cents stay whole numbers in ItemRow and become a double only at the bind, by the same division by 100.0, so the stored amounts do not shift in the last bit.

For callers the interface does not change. Both benches call WriteDatabase with a path and the sizes, and they get the same rows. What they can notice is the longer text of a failed insert, and an exception where a failed bind used to pass silently. I assume that nothing matches on the exact words "insert failed"; the text still begins with them, but a comparison of the whole message would need a look.

A test should pin the data rather than the structure. With small sizes, say 2 rows and 3 invoices, it can read Transactions ordered by GlobalTransactionNumber and compare all 15 rows with those of a database built by the present code. Rows 1 to 6 are invoiced, rows 7 to 9 have ShowOnBillFlag 0, rows 10 to 12 have MovedDeleted 1, and rows 13 to 15 have a Payment of 1 or 2 and a negative price. Comparing every column matters, because one misplaced draw leaves the counts and flags right and changes only amounts, payment numbers, pieces, texts or rates.

@@ -1,7 +1,8 @@
 /*
  * Builds the bench's night from fixed seeds, so the same Sizes always give the same data.
  * WriteDatabase creates the SQLite database from the embedded schema, with a few accounts and item
- * rows interleaved across invoices. GenerateNight draws the postings, the control total and the
+ * rows interleaved across invoices. DrawItemRow settles every random value of such a row before
+ * InsertItemRow binds any of them. GenerateNight draws the postings, the control total and the
  * invoice headers, and WriteDayFile writes that night as JSON. Both number their invoices from
  * kFirstBill upward, so the database's item rows belong to the day file's invoices.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -69,21 +71,126 @@
   }
 }
 
+// Throws with what failed, followed by SQLite's message for the statement's database.
+[[noreturn]] void Fail(sqlite3_stmt* stmt, const std::string& what) {
+  throw std::runtime_error(what + ": " + sqlite3_errmsg(sqlite3_db_handle(stmt)));
+}
+
+// Takes the result of a sqlite3_bind call. Without this check, a row whose bind failed would go in
+// without the value drawn for it.
+void CheckBind(sqlite3_stmt* stmt, int index, int result) {
+  if (result != SQLITE_OK) Fail(stmt, "parameter " + std::to_string(index) + " cannot be bound");
+}
+
 // The reset lets the same prepared statement be bound and run again for the next row. Bindings
 // stay until they are bound anew.
 void Step(const Statement& statement) {
-  if (sqlite3_step(statement.stmt) != SQLITE_DONE) throw std::runtime_error("insert failed");
+  if (sqlite3_step(statement.stmt) != SQLITE_DONE) Fail(statement.stmt, "insert failed");
   sqlite3_reset(statement.stmt);
 }
 
 void Bind(sqlite3_stmt* stmt, int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the call or end
   // with a null byte.
-  sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  CheckBind(stmt, index,
+            sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+}
+
+void Bind(sqlite3_stmt* stmt, int index, int value) {
+  CheckBind(stmt, index, sqlite3_bind_int(stmt, index, value));
+}
+
+void Bind(sqlite3_stmt* stmt, int index, double value) {
+  CheckBind(stmt, index, sqlite3_bind_double(stmt, index, value));
 }
 
 // Invoice i gets bill number kFirstBill + i, both in the Transactions rows and in the day file.
 constexpr std::int32_t kFirstBill = 100'001;
+
+enum class RowKind { kInvoiced, kHidden, kMoved, kPayment };
+
+// Besides its invoiced rows, every invoice gets one row of each of these kinds, in this order.
+constexpr RowKind kExtraKinds[] = {RowKind::kHidden, RowKind::kMoved, RowKind::kPayment};
+constexpr int kExtraRows = static_cast<int>(std::size(kExtraKinds));
+
+// Needs round < rows + kExtraRows. With rows=2, rounds 0 and 1 give invoiced rows, round 2 the
+// hidden row, round 3 the moved one and round 4 the payment.
+RowKind KindOfRound(int round, int rows) {
+  return round < rows ? RowKind::kInvoiced : kExtraKinds[round - rows];
+}
+
+// The values of a Transactions row that differ from row to row.
+struct ItemRow {
+  std::int32_t billNumber = 0;
+  int number = 0;
+  RowKind kind = RowKind::kInvoiced;
+  std::int64_t cents = 0;
+  int payment = 0;  // 0 for every row that is not a payment
+  int pieces = 0;
+  const char* text = "";
+  int vatRate = 0;
+};
+
+// Draws all random values of one row; the caller fills in the two numbers. The order of the draws
+// decides the data of this row and of all later ones, so a new draw changes the whole database.
+ItemRow DrawItemRow(Random& random, RowKind kind) {
+  static const char* const kTexts[] = {"Logi enkelrum",
+                                       "Logi dubbelrum 26/11-28/11",
+                                       "Frukost",
+                                       "Lunch",
+                                       "Middag",
+                                       "Tidning",
+                                       "Parkering",
+                                       "Rabatt stamkund",
+                                       "Bar & café",
+                                       "Minibar",
+                                       "Konferenspaket Höstmöte, heldag med lunch och kaffe",
+                                       "Tvätt",
+                                       "Bastu och relax",
+                                       "Övrigt",
+                                       "Ändrad bokning, avgift enligt villkor för ombokning"};
+  static const int kRates[] = {25, 12, 12, 6, 0};
+  ItemRow row;
+  row.kind = kind;
+  // 100 to 250000 cents is 1.00 to 2500.00. This is drawn for every row, even when a later line
+  // replaces the value.
+  row.cents = random.Between(100, 250'000);
+  if (kind == RowKind::kInvoiced) {
+    // Discounts and corrections: about one invoiced row in ten is from -1.00 to -500.00.
+    if (random.Between(0, 9) == 0) row.cents = -random.Between(100, 50'000);
+  } else if (kind == RowKind::kPayment) {
+    // Payments are from -1.00 to -5000.00.
+    row.cents = -random.Between(100, 500'000);
+    row.payment = static_cast<int>(random.Between(1, 2));
+  }
+  row.pieces = static_cast<int>(random.Between(1, 12));
+  if (kind == RowKind::kPayment) {
+    // A payment draws neither a text nor a rate; its rate stays 0.
+    row.text = "Kort";
+  } else {
+    row.text = random.Pick(kTexts);
+    row.vatRate = random.Pick(kRates);
+  }
+  return row;
+}
+
+// Binds the row to the insert of WriteDatabase and runs it. Nothing is drawn here, so the order of
+// the binds does not matter to the data.
+void InsertItemRow(const Statement& insert, const ItemRow& row) {
+  sqlite3_stmt* s = insert.stmt;
+  Bind(s, 1, row.billNumber);
+  Bind(s, 2, row.number);
+  Bind(s, 3, row.kind == RowKind::kMoved ? 1 : 0);
+  Bind(s, 4, row.payment);
+  Bind(s, 5, row.pieces);
+  // Cents are stored as a double amount; for example, -12345 becomes -123.45.
+  Bind(s, 6, static_cast<double>(row.cents) / 100.0);
+  // Only the hidden row gets ShowOnBillFlag 0.
+  Bind(s, 7, row.kind == RowKind::kHidden ? 0 : 1);
+  Bind(s, 8, row.text);
+  Bind(s, 9, row.vatRate);
+  Step(insert);
+}
 
 }  // namespace
 
@@ -118,7 +225,7 @@
            std::to_string(kDifferenceAccount) + ", 'Öresavrundning', 7, 'ORE', NULL, NULL, NULL, '0')");
 
   // ?1 fills both FolioNumber and InvoiceBillNumber, and ?2 fills both GlobalTransactionNumber and
-  // OriginalGlobalTransactionNumber.
+  // OriginalGlobalTransactionNumber. InsertItemRow binds ?1 to ?9.
   Statement insert(db,
                    "INSERT INTO Transactions (AccountNumber, ChargedWithCard, CurrencyNumber, DateStamp, Debit, "
                    "FK_DepartmentNumber, FolioNumber, GlobalTransactionNumber, HotelCustomerNumber, "
@@ -126,57 +233,18 @@
                    "PriceOverwrite, RealDateTimeforTransaction, ShowOnBillFlag, TextOverwrite, UserIDNumber, "
                    "VATValue, WareNumber) VALUES (3010, 0, 1, '2014-11-28 10:00:00', 1, 1, ?1, ?2, 1, ?1, ?3, ?2, "
                    "?4, ?5, ?6, '2014-11-28 10:00:00', ?7, ?8, 1, ?9, 1)");
-  static const char* const kTexts[] = {"Logi enkelrum",
-                                       "Logi dubbelrum 26/11-28/11",
-                                       "Frukost",
-                                       "Lunch",
-                                       "Middag",
-                                       "Tidning",
-                                       "Parkering",
-                                       "Rabatt stamkund",
-                                       "Bar & café",
-                                       "Minibar",
-                                       "Konferenspaket Höstmöte, heldag med lunch och kaffe",
-                                       "Tvätt",
-                                       "Bastu och relax",
-                                       "Övrigt",
-                                       "Ändrad bokning, avgift enligt villkor för ombokning"};
-  static const int kRates[] = {25, 12, 12, 6, 0};
   Random random(20141128);
   int number = 0;
   // Rows are interleaved across invoices, as a day's transactions are.
-  const int extra = 3;  // per invoice: hidden, moved, a payment
   // Each round gives every invoice one row. For example, rows=2 and invoices=3 make 5 rounds and
   // 15 rows, numbered 1 to 15; round 0 gives numbers 1 to 3 to bills 100001 to 100003.
-  for (int round = 0; round < sizes.rows + extra; ++round) {
+  for (int round = 0; round < sizes.rows + kExtraRows; ++round) {
+    const RowKind kind = KindOfRound(round, sizes.rows);
     for (int i = 0; i < sizes.invoices; ++i) {
-      sqlite3_stmt* s = insert.stmt;
-      ++number;
-      // With rows=2, rounds 0 and 1 give kinds -2 and -1 (invoiced rows), round 2 gives 0, round 3
-      // gives 1 and round 4 gives 2.
-      const int kind = round - sizes.rows;  // -n: an invoiced row; 0 hidden, 1 moved, 2 payment
-      // 100 to 250000 cents is 1.00 to 2500.00. This is drawn for every row, so the draw sequence
-      // keeps its place even when a later line replaces the value.
-      std::int64_t cents = random.Between(100, 250'000);
-      // About one invoiced row in ten becomes negative, from -1.00 to -500.00. The second draw
-      // happens only for invoiced rows, because && stops short for the others.
-      if (kind < 0 && random.Between(0, 9) == 0) cents = -random.Between(100, 50'000);  // discounts, corrections
-      // Payments are from -1.00 to -5000.00.
-      if (kind == 2) cents = -random.Between(100, 500'000);
-      sqlite3_bind_int(s, 1, kFirstBill + i);
-      sqlite3_bind_int(s, 2, number);
-      sqlite3_bind_int(s, 3, kind == 1 ? 1 : 0);
-      // Payment rows get 1 or 2, and that draw happens only for them. Every other row gets 0.
-      sqlite3_bind_int(s, 4, kind == 2 ? static_cast<int>(random.Between(1, 2)) : 0);
-      sqlite3_bind_int(s, 5, static_cast<int>(random.Between(1, 12)));
-      // Cents are stored as a double amount; for example, -12345 becomes -123.45.
-      sqlite3_bind_double(s, 6, static_cast<double>(cents) / 100.0);
-      // Only the hidden row gets ShowOnBillFlag 0.
-      sqlite3_bind_int(s, 7, kind == 0 ? 0 : 1);
-      // Payments skip the text draw, so the draws after them differ from those of other rows.
-      Bind(s, 8, kind == 2 ? "Kort" : random.Pick(kTexts));
-      sqlite3_bind_int(s, 9, kind == 2 ? 0 : random.Pick(kRates));
-      Step(insert);
+      ItemRow row = DrawItemRow(random, kind);
+      row.billNumber = kFirstBill + i;
+      row.number = ++number;
+      InsertItemRow(insert, row);
     }
   }
   Exec(db, "COMMIT");
